Once a word search has narrowed the list in the lookup dialog, the popup menu offers only find, OK and cancel, so there is no direct way back to the full list. Add a "Mostrar todos" entry on F5, captioned in the three languages, that brings back every row of the caller's query. The current sort must survive, and when no search is in place the entry does nothing.

PopupMenu1 serves both the form and the grid, and its entries are Pesquisar1, OK1 and Cancela1. OK1 and Cancela1 are tied to their buttons through SetActionControl, and Pesquisar1 probably is too. None of the three undoes a search. A search puts its condition under the WHERE marker of the wrapped statement, and another search only swaps that condition for a new one. A user who narrowed the list too far therefore has to cancel and have the dialog opened again, or invent a search that matches everything, which a column with nulls would still cut short.

I add MostrarTodos1 to PopupMenu1 with its own OnClick. Giving it B_Localiza as its action control would be wrong, because an entry is unavailable while its button is disabled, and that button is probably disabled when the search box is empty, which is exactly when someone may want all the rows. Treating an empty search as "show everything" is the other candidate, but it changes what the search button does and when it is enabled. It would also run into the rule that a search finding one row confirms it at once. A separate entry leaves the search alone and never confirms a row. The handler is a lambda in the constructor because a new member function would need a declaration in the class.

The handler finds both markers with UltimaLinha and removes only what lies between them. Take a statement with the WHERE marker at index 3, the condition at 4, the ORDER BY marker at 5 and its sort at 6. Today the only entry of this menu that touches line 4 is Pesquisar1, and it just puts a new condition there. With the handler, where is 3 and ate is 5, so only index 4 goes; the sort stays, and the query reopens with all the rows in the same order. Before any search the markers sit at 3 and 4, ate - where is 1, and the handler returns before closing the query, so the cursor stays on its row.

If the WHERE marker is missing, the handler also returns, since otherwise the loop would start deleting from the caller's own text. If no ORDER BY marker follows, everything below the WHERE marker goes, which I take to be the rule the search itself applies. The condition carries the only bound value the dialog adds, so the reopened statement should need no parameter. ConsultaAberta has to run after the reopening, as after any other, so that subclasses can adjust the grid. The typed text stays in the search box, ready to be used again.

The new name also needs its row in AdicionaLegendas, or the entry would keep its Portuguese caption in the other languages. A test should search, sort by a title, click MostrarTodos1, and check that all the rows are back in sorted order and that ModalResult is still mrNone. It should also check that a click without a search keeps the current row. I still have to check that no subclass already uses F5 or that component name.

@@ -91,6 +91,30 @@
     SetPopupMenu(PopupMenu1);
     DBGrid1->SetPopupMenu(PopupMenu1);
 
+    // Takes the search's condition out again and keeps the sort. It has no button to stand for:
+    // B_Localiza is off while the search box is empty, and the full list may be wanted then too.
+    TMenuItem* mostrarTodos =
+        CriaItemMenu(this, PopupMenu1, "MostrarTodos1", "Mostrar &todos", ShortCut(VK_F5, {}));
+    mostrarTodos->OnClick = [this](TObject*) {
+        TStrings& sql = Query->SQL();
+        const int where = UltimaLinha(sql, MarcadorWhere);
+        if (where < 0) return;
+        const int orderBy = UltimaLinha(sql, MarcadorOrderBy);
+        const int ate = orderBy > where ? orderBy : sql.Count();
+        // Nothing under the marker: no search is in place, and the cursor stays on its row.
+        if (ate - where <= 1) return;
+        TCursorGuard ampulheta;
+        Query->Close();
+        sql.BeginUpdate();
+        {
+            TFinally fim([&] { sql.EndUpdate(); });
+            // The marker itself stays for the next search.
+            for (int i = ate - 1; i > where; --i) sql.Delete(i);
+        }
+        Query->Open();
+        ConsultaAberta();
+    };
+
     // Enter means OK in PopupMenu1 but search in this menu, which is attached to the search box
     // alone.
     PopupMenu2 = NewNamed<TPopupMenu>(this, "PopupMenu2");
@@ -110,6 +134,7 @@
                       {"Pesquisar1", "&Localizar", "&Localizar", "&Find"},
                       {"OK1", "OK", "OK", "OK"},
                       {"Cancela1", "Cancela", "Cancela", "Cancel"},
+                      {"MostrarTodos1", "Mostrar &todos", "Mostrar &todos", "Show &all"},
                       {"Localizar1", "Localizar", "Localizar", "Find"}});
 
     B_OK->OnClick = [this](TObject* s) { B_OKClick(s); };
